KindOf depends on the order of a long run of cast tests. Several Qt widget classes derive from one another, so a base class tested too early takes its subclasses. DBGrid has to be excluded from one test and matched again at the end, and IsPanel keeps its own list of QFrame subclasses that are not panels. Supporting another widget class means finding the right position and perhaps another exclusion. Make the most specific known class decide the kind, independent of the order in which classes are written down, and let IsPanel follow the same rule. The results must stay as they are for both functions.

KindOf is a sequence of qobject_cast tests in which the first success wins. A qobject_cast to a base class also succeeds for every subclass, so the sequence is only right while each derived class is handled before its base, or is explicitly kept out of the base's test. The comments inside the function say as much: QTableWidget must come before QTableView, and DBGrid is held back from the QTableView test so that it reaches its own test at the end.

IsPanel has the same problem in another form. It accepts QGroupBox, then any QFrame, and then subtracts QLabel, QAbstractScrollArea, QSplitter, QStackedWidget, QToolBox and QLCDNumber. KindOf tests several of those classes itself, so knowledge about one class hierarchy is spread over two functions. Whoever supports another QFrame subclass has to look at both the position in KindOf and the exclusions in IsPanel, and a mistake in either compiles without complaint.

What the code really wants to say is that the most derived class it knows decides. Qt already offers the structure for that: each QObject has a QMetaObject, and superClass() leads from it towards QObject. If I walk that chain from the object's own class upwards and stop at the first class that has an entry, a derived class wins over its base by construction. The entries can then stand in any order.

So I put the classes into one QHash from QMetaObject pointer to ComponentKind, inside a helper called ClassKind, and let both KindOf and IsPanel ask it. IsPanel becomes a comparison with ComponentKind::Panel, because both QGroupBox and QFrame map to Panel. The exclusions become ordinary entries: QLabel maps to Label, QSplitter to Splitter, and QAbstractScrollArea, QStackedWidget, QToolBox and QLCDNumber map to None. An entry of None is different from no entry, since it ends the walk before QFrame is reached.

I considered only reordering the tests so that the derived classes come first. That would remove the double mention of DBGrid, but the order would still carry the meaning and the next insertion could still break it. Comparing class names as strings would free the order too, but a misspelt name would fail silently, whereas a wrong class in &QLabel::staticMetaObject does not compile. The pointer comparison is also what qobject_cast rests on, so the two approaches agree on which class an object belongs to.

That agreement matters for subclasses that do not use the Q_OBJECT macro. Their metaObject() is the one of the nearest base that has it, so such a class is treated as that base, both by a cast and by the walk. The Qt object model also allows only one QObject base per class, so the chain is linear and there is never a choice between two equally close entries.

FileList does not fit into the hash, because it depends on the model of an item view and not on its class. At present IsFileList is asked after the check list and combo box tests and before the table tests, so a table view over a QFileSystemModel is a FileList. I keep that by asking IsFileList before the class. The only item view class that is tested earlier today is CheckListBox, which derives from QListWidget. A QListWidget works on its own internal model and does not accept another one, so it can never show a QFileSystemModel, and asking the model first changes nothing for it.

The labels flag needs one explicit line. Today a QLabel with labels set to false passes the label test by, fails everything after it, is turned down by IsPanel and ends as None. In the new form ClassKind always gives Label for it, and KindOf turns that into None when labels is false. IsPanel still answers false for a label, because Label is not Panel, whatever the flag says in KindOf.

A DBGrid over an ordinary model shows the difference well. Under the present lines it passes the QTableView cast but is rejected there by the second condition. IsPanel then accepts it as a QFrame and rejects it as a QAbstractScrollArea, and only the last test returns DataGrid. Under the new lines the first class in its chain is DBGrid itself, which has an entry, so the answer is DataGrid at the first step. A plain QTableView starts at its own entry and gives DrawGrid, and a QTableWidget gives StringGrid without ever reaching QTableView.

A QScrollArea shows why the None entries are needed. Today it fails every test, and IsPanel refuses it because it is a QAbstractScrollArea, so the result is None. In the walk QScrollArea has no entry, the next class QAbstractScrollArea has one with the value None, and the search ends there. Without that entry it would go on to QFrame and come back as Panel. A custom subclass of QFrame with no closer entry does reach QFrame and stays a Panel, as it is now.

A null object must keep giving None, since today it fails each cast. ClassKind starts the walk with a null QMetaObject pointer in that case, so the loop body never runs and None is returned. IsFileList is safe with null as well, because the cast gives null and the && stops before model() is called. IsPanel(nullptr) is therefore false, as before. The form settings call IsPanel on a parent, which may probably be null, so this is worth keeping exactly.

The hash is a function-local static const, built on first use and only read afterwards. I prefer that to a namespace-scope object, which would be constructed at program start whether or not it is needed. The comment at the top has to change with this: it describes the chain of tests and says that nothing is stored between calls, and neither would be true any more. The public header describes the enum's order as the order of matching; the first kind that fits is still the result that comes out, so that description holds for what callers get, though its wording may deserve a look later.

A test should pin the results rather than the mechanism. I would construct one object of each class with an entry and check its kind, and check QLabel with labels both true and false. The cases that depend on inheritance deserve their own checks: CheckListBox against QListWidget, the three table classes against each other, a QScrollArea that is no panel, and a local QFrame subclass that is one. A DBGrid over a QFileSystemModel should give FileList, and a null pointer should give None. These expectations hold with the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Finds the components of a window and sorts them into the kinds that form settings handle.
  * OwnedComponents walks the QObject tree below a window and lists the named objects, leaving out
- * nested windows with all they contain. KindOf then classifies a single object by a chain of
- * qobject_cast tests, where the order carries meaning because many Qt widget classes derive from
- * one another. Nothing is stored between calls.
+ * nested windows with all they contain. KindOf then classifies a single object by the nearest of
+ * its classes that has an entry in a table, so that a derived class wins over its base whatever the
+ * order of the entries; only file lists are told by their model instead. Nothing but that constant
+ * table is kept between calls.
  */
 #include "ui/formcomponents.h"
 
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -41,6 +44,45 @@
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(object);
     return view && qobject_cast<const QFileSystemModel*>(view->model());
+}
+
+// The kind that goes with the object's class: that of the first class with an entry on the way from
+// the object's own class up to QObject. None for a null object and for a class without any entry.
+ComponentKind ClassKind(const QObject* object)
+{
+    static const QHash<const QMetaObject*, ComponentKind> kinds = {
+        {&QAction::staticMetaObject, ComponentKind::MenuItem},
+        {&QMenu::staticMetaObject, ComponentKind::MenuItem},
+        {&QMenuBar::staticMetaObject, ComponentKind::MenuItem},
+        {&QCheckBox::staticMetaObject, ComponentKind::CheckBox},
+        {&QTimer::staticMetaObject, ComponentKind::Timer},
+        {&TSVATimer::staticMetaObject, ComponentKind::TickTimer},
+        {&QLineEdit::staticMetaObject, ComponentKind::Edit},
+        {&QButtonGroup::staticMetaObject, ComponentKind::RadioGroup},
+        {&QRadioButton::staticMetaObject, ComponentKind::RadioButton},
+        {&CheckListBox::staticMetaObject, ComponentKind::CheckList},
+        {&QComboBox::staticMetaObject, ComponentKind::ComboBox},
+        {&QLabel::staticMetaObject, ComponentKind::Label},
+        {&QTableWidget::staticMetaObject, ComponentKind::StringGrid},
+        {&QTableView::staticMetaObject, ComponentKind::DrawGrid},
+        {&QSplitter::staticMetaObject, ComponentKind::Splitter},
+        {&QGroupBox::staticMetaObject, ComponentKind::Panel},
+        {&QFrame::staticMetaObject, ComponentKind::Panel},
+        {&QListWidget::staticMetaObject, ComponentKind::ListBox},
+        {&ShapeWidget::staticMetaObject, ComponentKind::Shape},
+        {&DBGrid::staticMetaObject, ComponentKind::DataGrid},
+        // These derive from QFrame but show content or manage a layout of their own. Their entries
+        // end the search before it reaches QFrame and takes them for panels.
+        {&QAbstractScrollArea::staticMetaObject, ComponentKind::None},
+        {&QStackedWidget::staticMetaObject, ComponentKind::None},
+        {&QToolBox::staticMetaObject, ComponentKind::None},
+        {&QLCDNumber::staticMetaObject, ComponentKind::None},
+    };
+    for (const QMetaObject* meta = object ? object->metaObject() : nullptr; meta; meta = meta->superClass()) {
+        if (const auto it = kinds.constFind(meta); it != kinds.constEnd())
+            return it.value();
+    }
+    return ComponentKind::None;
 }
 
 // A widget that is a window of its own, whose components its own settings keep.
@@ -74,64 +116,20 @@
 
 bool IsPanel(const QObject* object)
 {
-    if (qobject_cast<const QGroupBox*>(object))
-        return true;
-    // QGroupBox is no QFrame and was accepted above. The classes excluded below do derive from
-    // QFrame but show content or manage a layout of their own.
-    if (!qobject_cast<const QFrame*>(object))
-        return false;
-    return !qobject_cast<const QLabel*>(object) && !qobject_cast<const QAbstractScrollArea*>(object) &&
-           !qobject_cast<const QSplitter*>(object) && !qobject_cast<const QStackedWidget*>(object) &&
-           !qobject_cast<const QToolBox*>(object) && !qobject_cast<const QLCDNumber*>(object);
+    return ClassKind(object) == ComponentKind::Panel;
 }
 
-// A null object fails each cast and gives None.
+// A null object gives None.
 ComponentKind KindOf(const QObject* c, bool labels)
 {
-    if (qobject_cast<const QAction*>(c) || qobject_cast<const QMenu*>(c) || qobject_cast<const QMenuBar*>(c))
-        return ComponentKind::MenuItem;
-    if (qobject_cast<const QCheckBox*>(c))
-        return ComponentKind::CheckBox;
-    if (qobject_cast<const QTimer*>(c))
-        return ComponentKind::Timer;
-    if (qobject_cast<const TSVATimer*>(c))
-        return ComponentKind::TickTimer;
-    if (qobject_cast<const QLineEdit*>(c))
-        return ComponentKind::Edit;
-    if (qobject_cast<const QButtonGroup*>(c))
-        return ComponentKind::RadioGroup;
-    if (qobject_cast<const QRadioButton*>(c))
-        return ComponentKind::RadioButton;
-    if (qobject_cast<const CheckListBox*>(c))
-        return ComponentKind::CheckList;
-    if (qobject_cast<const QComboBox*>(c))
-        return ComponentKind::ComboBox;
-    // With `labels` false a label ends as None, because IsPanel turns labels down too.
-    if (labels && qobject_cast<const QLabel*>(c))
-        return ComponentKind::Label;
-    // Comes before the table tests, so a table view over a file system model is a FileList and not
-    // a DrawGrid.
+    // The model is asked before the class, so a table view over a file system model is a FileList
+    // and not a DrawGrid.
     if (IsFileList(c))
         return ComponentKind::FileList;
-    // QTableWidget derives from QTableView and must be tested first, or it would be taken for a
-    // DrawGrid.
-    if (qobject_cast<const QTableWidget*>(c))
-        return ComponentKind::StringGrid;
-    // DBGrid is a QTableView as well; it is held back here so that it reaches the DataGrid test at
-    // the end.
-    if (qobject_cast<const QTableView*>(c) && !qobject_cast<const DBGrid*>(c))
-        return ComponentKind::DrawGrid;
-    if (qobject_cast<const QSplitter*>(c))
-        return ComponentKind::Splitter;
-    if (IsPanel(c))
-        return ComponentKind::Panel;
-    if (qobject_cast<const QListWidget*>(c))
-        return ComponentKind::ListBox;
-    if (qobject_cast<const ShapeWidget*>(c))
-        return ComponentKind::Shape;
-    if (qobject_cast<const DBGrid*>(c))
-        return ComponentKind::DataGrid;
-    return ComponentKind::None;
+    const ComponentKind kind = ClassKind(c);
+    if (kind == ComponentKind::Label && !labels)
+        return ComponentKind::None;
+    return kind;
 }
 
 QList<QObject*> OwnedComponents(const QWidget* window)
